The keyboard tests prove too little. Enter is tried only on a paused countdown and in only one of the four boxes. The result is judged by Text1 and two captions, so a caption that disagrees with the timer or the countdown state passes. Space on a button is untested, as is whether tabbing past the buttons presses one.

Please cover Enter on a counting countdown for Start, the slider, the dial and all four boxes, Space on the three buttons, and both tab laps, and check the timer and state too. Row names should give the object name and paused or counting.

The Enter test has one data function and one body. The body brings the countdown to 9 of 10 seconds, pauses it, focuses a control and sends the key through the window handle. It then joins the text of Text1 with the captions of Command2 and Command1 and compares that line with the row. The idea is sound, and I want to keep it and make it reach further.

The first weakness is what it compares. All three parts of the line are texts, so the test sees what the window says and not what it does. Take Return on Command2 with the countdown paused. The row expects "9 Stop Seconds", and a window that set the caption to Stop without enabling Timer1 would still pass. The user would see a countdown that claims to run and never moves.

The second weakness is the starting point. Every row begins paused, because the preparation always clicks Command2 a second time. Yet Enter on the slider, the dial or a box is supposed to do nothing in any state, and a key that stops a running countdown by accident is worse than one that starts a paused one. Enter on Start also has two directions, and only the resume is checked.

The third is coverage of controls and keys. Text3 stands in for all the boxes, although the tab chain visits Text1, Text2 and Text4 as well, and each could be wired differently. Space, the usual key for pressing a focused button in Qt, is never sent. The tab walk checks object names only, so a button that reacted while focus passed over it would go unnoticed.

I therefore put the comparison into one member, compareWindow, which takes the same readable line as the rows use today. After the texts match, it reads from the expected line what must be true behind them. If the line contains Stop, Timer1 must be active and Stopped must not be 1; otherwise the timer must be inactive and Stopped must be 1. If the line ends in Minutes, Mode must be MinutesMode, and otherwise SecondsMode.

I could instead give each row extra columns for the timer, Stopped and Mode. That would allow rows that contradict themselves, such as a Stop caption with an inactive timer, and it would make the table harder to read. The rule is that the captions tell the truth, so deriving the other values from the caption expresses exactly that. For Stopped I compare only against 1, because TimerState documents it as tested only for equality with 1, and I should not fix another value in a test.

With the new check, Return on a paused Command2 still has to give "9 Stop Seconds", but it must also leave Timer1 active, Stopped different from 1 and Mode equal to SecondsMode. The faulty window from above now fails at the timer comparison. Return on a paused Command1 expects "0 Start Minutes", an inactive timer, Stopped equal to 1 and MinutesMode. That agrees with the rule in Countdown that only startStop changes the timer and only modeSwitch changes the mode.

For the counting rows, a bool column tells the body whether to leave out the second click on Command2. Return on Slider1 while counting has no row at present; with the new one it starts from "9 Stop Seconds" and must end there. Return on Command2 while counting must end at "9 Start Seconds", the same pause that the preparation already produces by a click. I leave Reset and the mode button out of the counting rows, because nothing I can rely on here settles what they do to a running countdown, and a guess does not belong in an expected value.

A running countdown makes the order of the preparation matter. Today the clicks come first and the wait for the active window comes afterwards, which is harmless while everything is paused. With the timer left running, a slow activation could let a real tick through and turn the 9 into an 8. I therefore activate the window first and start the countdown after it, so that little time passes between Start and the key. Focus is still set after the clicks, as it is now.

I also compare the window once before the key is sent. If Reset, Start or the tick went wrong, the failure would otherwise look as if the key had caused it. A failing QCOMPARE inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed and stop. After the key I let the remaining checks run even when the comparison has failed, since the bell count and the focus are separate facts and useful in the same report.

Space gets a test function of its own, because the existing function is named after Enter, and that name should stay true. Both functions call the same pressKey body and fill the same columns, so there is only one preparation and one set of checks. QTest::keyClick sends press and release, which matters here because a QPushButton clicks on the release of Space. I give Space rows only for the buttons: three paused and one counting. In a text box a space is ordinary input, so the rule that the key does nothing is not one to state there.

In the tab test I compare with "0 Start Seconds" after the forward lap and again after the way back. One comparison at the very end would be weaker, because the two laps pass each button once in each direction, and a second press of a toggling button can undo the first. Checking between the laps catches that case.

The twelve existing Enter cases all remain with the same expected lines. Only their row names change: they now use the object name and the word paused or counting, because the same control appears in both states and the names must differ. Anyone who selects a row by name on the command line has to use the new form. Enter then has sixteen rows for each of its two keys, and Space has four.

Two comments need care. The class comment lists the keys that the later tests send, so it should mention Space and the two countdown states. The comment at the signal spy says that it counts bells caused by Enter alone, which is no longer right once Space goes through the same body. The checks on the bell count and on the focus after the press stay as they are and now apply to every new row as well.

@@ -18,9 +18,10 @@
 
 // Checks the window as it first appears and how the keyboard moves through it. The layout is
 // compared control by control with a table of places, texts and fonts, and the slider, timer and
-// countdown state with their starting values. The later tests send Tab, Backtab and Enter to see
-// where focus goes and which button reacts. Controls are looked up by object name, so renaming one
-// in the window breaks the tests here that use its name.
+// countdown state with their starting values. The later tests send Tab, Backtab, Enter and Space to
+// see where focus goes and which button reacts, Enter and Space with the countdown paused and
+// counting. Controls are looked up by object name, so renaming one in the window breaks the tests
+// here that use its name.
 class TestWindowStartup : public WindowTest
 {
     Q_OBJECT
@@ -34,8 +35,21 @@
     void firstFocusAndTabChain();
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
 
 private:
+    // Compares the run seconds, the Start/Stop caption and the mode caption with expected, as in
+    // "9 Stop Seconds", then the timer and the countdown state with what those captions claim.
+    // After a failure only this function returns; callers ask QTest::currentTestFailed().
+    void compareWindow(const QString &expected) const;
+    // The columns that pressKey fetches, and one row of them.
+    static void addPressColumns();
+    static void addPress(const char *keyName, Qt::Key key, bool counting, const char *focus,
+                         const char *expected);
+    // The body of the Enter and Space tests: one key on one focused control.
+    void pressKey();
+
     // Hides the function of the same name in TestSupport, which is why the call inside is
     // qualified; unqualified, the name would find this member again.
     template<typename T>
@@ -200,6 +214,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // Passing over a button must not press it. Checked after each lap, because a second press on
+    // the way back could undo the first.
+    compareWindow(QStringLiteral("0 Start Seconds"));
+    if (QTest::currentTestFailed())
+        return;
     // Starts at the last entry but one, because focus already stands on Picture2, the last. The
     // loop ends on Slider1, and the Backtab after it wraps round to Picture2.
     for (auto it = chain.crbegin() + 1; it != chain.crend(); ++it) {
@@ -208,51 +227,112 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture2"));
-}
-
-void TestWindowStartup::enterPressesTheFocusedButtonOnly_data()
+    compareWindow(QStringLiteral("0 Start Seconds"));
+}
+
+void TestWindowStartup::compareWindow(const QString &expected) const
+{
+    const QString shown =
+        QStringList { control<QLineEdit>("Text1")->text(), control<QPushButton>("Command2")->text(),
+                      control<QPushButton>("Command1")->text() }
+            .join(u' ');
+    QCOMPARE(shown, expected);
+
+    // The Start button reads Stop exactly while the countdown runs.
+    const bool counting = expected.contains(QStringLiteral("Stop"));
+    const TimerState &state = m_window->timerState();
+    QCOMPARE(control<QTimer>("Timer1")->isActive(), counting);
+    // Only 1 has a meaning of its own, idle; any other value counts as running.
+    QCOMPARE(state.Stopped != 1, counting);
+    QCOMPARE(state.Mode, expected.endsWith(QStringLiteral("Minutes")) ? MinutesMode : SecondsMode);
+}
+
+void TestWindowStartup::addPressColumns()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("counting"); // before the press; false: paused
     QTest::addColumn<QString>("expected"); // run seconds, Start/Stop caption, mode caption
-
-    // Paused at 9 of 10 seconds: Start resumes, Reset reloads 10, the mode button clears.
+}
+
+void TestWindowStartup::addPress(const char *keyName, Qt::Key key, bool counting, const char *focus,
+                                 const char *expected)
+{
+    // The column holds an int, so the key is converted here and turned back into a Qt::Key in
+    // pressKey.
+    QTest::addRow("%s on %s, %s", keyName, focus, counting ? "counting" : "paused")
+        << QString::fromLatin1(focus) << int(key) << counting << QString::fromLatin1(expected);
+}
+
+void TestWindowStartup::enterPressesTheFocusedButtonOnly_data()
+{
+    addPressColumns();
+
     for (auto [key, keyName] :
          { std::pair(Qt::Key_Return, "Return"), { Qt::Key_Enter, "keypad Enter" } }) {
-        // The column holds an int, so the key is converted here and turned back into a Qt::Key in
-        // the test.
-        QTest::addRow("%s on Start", keyName) << "Command2" << int(key) << "9 Stop Seconds";
-        QTest::addRow("%s on Reset", keyName) << "Command3" << int(key) << "10 Start Seconds";
-        QTest::addRow("%s on the mode button", keyName)
-            << "Command1" << int(key) << "0 Start Minutes";
-        // On the slider, the dial or a box Enter must do nothing, so these rows expect the paused
-        // state unchanged.
-        QTest::addRow("%s on the slider", keyName) << "Slider1" << int(key) << "9 Start Seconds";
-        QTest::addRow("%s on the dial", keyName) << "Picture2" << int(key) << "9 Start Seconds";
-        QTest::addRow("%s on a box", keyName) << "Text3" << int(key) << "9 Start Seconds";
+        // Paused at 9 of 10 seconds: Start resumes, Reset reloads 10, the mode button clears.
+        addPress(keyName, key, false, "Command2", "9 Stop Seconds");
+        addPress(keyName, key, false, "Command3", "10 Start Seconds");
+        addPress(keyName, key, false, "Command1", "0 Start Minutes");
+        // Counting, the Start button pauses.
+        addPress(keyName, key, true, "Command2", "9 Start Seconds");
+        // On the slider, the dial or a box Enter must do nothing, so these rows expect what they
+        // start from.
+        for (const char *focus : { "Slider1", "Picture2", "Text1", "Text2", "Text3", "Text4" }) {
+            addPress(keyName, key, false, focus, "9 Start Seconds");
+            addPress(keyName, key, true, focus, "9 Stop Seconds");
+        }
     }
 }
 
 void TestWindowStartup::enterPressesTheFocusedButtonOnly()
+{
+    pressKey();
+}
+
+// Buttons only: in a box a space is ordinary input.
+void TestWindowStartup::spacePressesTheFocusedButton_data()
+{
+    addPressColumns();
+
+    addPress("Space", Qt::Key_Space, false, "Command2", "9 Stop Seconds");
+    addPress("Space", Qt::Key_Space, false, "Command3", "10 Start Seconds");
+    addPress("Space", Qt::Key_Space, false, "Command1", "0 Start Minutes");
+    addPress("Space", Qt::Key_Space, true, "Command2", "9 Start Seconds");
+}
+
+void TestWindowStartup::spacePressesTheFocusedButton()
+{
+    pressKey();
+}
+
+void TestWindowStartup::pressKey()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(bool, counting);
     QFETCH(QString, expected);
 
-    // Reset loads the 10, Start sets it running, one tick leaves 9, and the second click on the
-    // same button pauses it there.
+    // Activated before the countdown starts, because a real tick could come during a long wait.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Reset loads the 10, Start sets it running and one tick leaves 9. For a paused row a second
+    // click on the same button pauses it there.
     control<QPushButton>("Command3")->click(); // 10 seconds
     control<QPushButton>("Command2")->click();
     m_window->countdown().tick();
-    control<QPushButton>("Command2")->click();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (!counting)
+        control<QPushButton>("Command2")->click();
+    // A preparation gone wrong is reported here, not blamed on the key.
+    compareWindow(counting ? QStringLiteral("9 Stop Seconds") : QStringLiteral("9 Start Seconds"));
+    if (QTest::currentTestFailed())
+        return;
     // Qualified, because the class's own control would be found first and it needs a type
     // argument.
     QWidget *target = TestSupport::control(*m_window, qPrintable(focus));
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    // Created after the preparation, so that it counts bells caused by Enter alone.
+    // Created after the preparation, so that it counts bells caused by the key alone.
     QSignalSpy dings(m_window.get(), &Form1::dinged);
 
     // Through the event loop, as a keyboard delivers it; keypad Enter carries its modifier.
@@ -261,11 +341,8 @@
     QTest::keyClick(m_window->windowHandle(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
 
-    const QString shown =
-        QStringList { control<QLineEdit>("Text1")->text(), control<QPushButton>("Command2")->text(),
-                      control<QPushButton>("Command1")->text() }
-            .join(u' ');
-    QCOMPARE(shown, expected);
+    // Bell and focus are checked even when this fails, as facts of their own.
+    compareWindow(expected);
     QCOMPARE(dings.count(), 0);
     // A press by key must leave focus where it was, on the buttons as well as on the other
     // controls.
